`--until` takes only a plain number of seconds. A headless run can cross hours of game time, so someone who wants two and a half hours has to work out 9000 first, and a slip in that sum goes unnoticed because any other number is just as acceptable. Let `--until` also take hours, minutes and seconds written with their units, such as `90s`, `5m`, `1.5h` or `1h30m`. Plain numbers must keep meaning seconds. A malformed time must still be refused as bad input, and the message should show the new form.

`until_option` hands the whole text to `eng::parse_finite` and throws `BadInput` when the result is empty or negative. The value is therefore always a count of seconds, and a text such as `5m` is refused, because `parse_finite` accepts a number only when it makes up the whole text. That is correct as far as it goes, but it leaves the conversion to the person typing the command. The clock is designed so that headless runs can cross hours quickly, so long values are an ordinary use of this option, and 9000 is harder to check by eye than `2h30m`.

I want the plain form to stay exactly as it is. The function still calls `parse_finite` on the whole text first, and it tries the form with units only when that call yields nothing. Any text that is read as a number today therefore gives the same value, including an exponent form such as `1e3`. A negative plain number such as `-1` is also read by that first call, so it never reaches the new code and still fails the `*v < 0` test.

The form with units goes into a small helper in an unnamed namespace, since `--until` is the one option here that is a length of time. Teaching `parse_finite` about units would be the wrong place: its contract is one finite decimal number, and other parts of the program read numbers through it. `--seed` and `--scene` are not times, so they gain nothing from this. Each number within a time still goes through `parse_finite`, which keeps one definition of what a number looks like. Blanks, a leading plus sign, hex floats and `nan` are thus refused inside a time just as they are in a plain number.

The helper walks a table of units from the largest to the smallest: `h`, `m`, `s`. For each unit it looks for the letter in the text that is left, reads everything before the letter as the number, adds the product to the total, and drops that part. A unit whose letter does not occur is skipped. At the end nothing may be left over. This fixed order does most of the checking by itself, so I need no separate bookkeeping for repeated or misplaced units.

Take `1h30m`. Under the present lines `parse_finite` refuses it and the user gets the `--until` error. Under the new lines the first call still yields nothing, and then the helper finds `h` after `1` and adds 3600. Next it finds `m` after `30` and adds 1800, finds no `s`, has no text left and returns 5400. For `90` the first call returns 90 both before and after the change, and the helper never runs.

The malformed cases need care. In `30m1h` the search for `h` comes first, so the number before it would be `30m1`, which `parse_finite` refuses. In `1m1m` the second `1m` is left over at the end, and in `1h30` the bare `30` is left over, so both are refused. I prefer refusing `1h30` to guessing minutes, because the reader could equally have meant seconds. `500ms` matters most, since someone may well expect milliseconds: the helper reads 500 minutes and then finds an `s` with no number before it, so the text is refused instead of becoming a very long run.

Two numeric cases remain. A negative part, as in `1h-30m`, is refused in the helper, because otherwise the sum could be positive and pass the check in `until_option`. A huge part such as `1e308h` is a finite number by itself but overflows to infinity once multiplied by 3600, so the helper checks the total with `std::isfinite`. Without that check the option would return a value that the plain form can never give.

The error message keeps its present wording up to `(0 or more)` and then adds the examples `90s`, `5m` and `1h30m`. Someone who types a bad time thus learns the accepted form from the message itself. A check that compares the complete message would notice the longer ending, while one that looks for the present wording would not. The command's help text probably describes `--until` as seconds, and that still has to be checked, although such a description stays true for plain numbers.

Tests should pin that `90` and `1e3` still give 90 and 1000, that `90s`, `5m`, `1.5h` and `1h30m` give 90, 300, 5400 and 5400, and that `0s` gives 0. They should also expect `BadInput` for `m`, `1h30`, `30m1h`, `1m1m`, `500ms`, `1h 30m`, `1h-30m`, `-5m` and `1e308h`. These refusals deserve as much attention as the accepted forms, because a misread time would show up only as a run of the wrong length.

@@ -1,21 +1,60 @@
 /*
- * Turns option text into checked numbers and readies the directory that holds the game's data. Bad
+ * Turns option text into checked numbers and readies the directory that holds the game's data. A
+ * time may be given as plain seconds or with units (90s, 5m, 1h30m); both come out as seconds. Bad
  * text and unusable paths end in a BadInput that carries the message to print. default_data_dir
  * works out a path without touching the disk; prepare_data_dir has ensure_data_dir create the
  * directory first, then tests access to it and to the store inside.
  */
 #include "app/options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text/numbers.h"
 
 namespace app {
+
+namespace {
+
+// A unit that a time can be written in, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: the parts of a time have to come in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time written with units ("90s", "1.5h", "1h30m"). Each unit comes at most once
+// and each needs a number of 0 or more right before it. Empty when the text is anything else, a
+// number without a unit included.
+std::optional<double> parse_time_with_units(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // A smaller unit ahead of this one ends up in the number's text, which then does not parse.
+    auto v = eng::parse_finite(text.substr(0, at));
+    if (!v || *v < 0) return std::nullopt;
+    total += *v * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // What is left is a repeated unit, a number without one, or no time at all.
+  if (!text.empty()) return std::nullopt;
+  // Every number was finite, but a huge one can overflow when it is turned into seconds.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 uint64_t seed_option(const std::string& text) {
   auto v = eng::parse_uint64(text);
@@ -24,8 +63,12 @@
 }
 
 double until_option(const std::string& text) {
+  // A plain number is seconds; units are tried only when the text is not a number by itself.
   auto v = eng::parse_finite(text);
-  if (!v || *v < 0) throw BadInput("--until: \"" + text + "\" is not a number of seconds (0 or more)");
+  if (!v) v = parse_time_with_units(text);
+  if (!v || *v < 0)
+    throw BadInput("--until: \"" + text +
+                   "\" is not a number of seconds (0 or more) or a time such as 90s, 5m or 1h30m");
   return *v;
 }
 
